The delimited export tests check three formats, quoted comma, pipe and tab, but the tests for missing headers, dropped records, calculated columns, stacked columns and address rows each run in just one of them. A fault in those rules that shows only in another format would go unnoticed. Each of those tests should hold in all three formats. The test helper that reads a quoted-comma line back should also report a field that is never closed and a comma after the last field. The line writer's handling of empty fields, line breaks, quotes and separators should be pinned in all three formats too.

The tests under the `DelimitedExport` suite name each construct an `Export` with one fixed delimiter. The missing-header, stacked-amount and docket tests use `kQuotedCommaDelimiter`, while the tests for headers switched off, zero exclusion, the calculated column and the address rows use `kPipeDelimiter`. None of them runs with `kTabDelimiter`. The rules they check, such as which records are left out and how many fields a stacked column gives, are therefore only known to hold in one format each.

Those rules should not depend on the delimiter at all. `DelimitedLine` takes a vector of finished fields and a delimiter, so the export probably collects its fields first and picks the separator last. If that is so, the wider tests pass as they stand. If somebody later adds a branch on the delimiter earlier in the export, a test fixed to one format will not necessarily notice it, and that is the gap worth closing.

The natural tool is already in the file, because the `Delimiters` suite is value-parameterised with googletest. I turn `DelimitedExport` into a fixture deriving from `TestWithParam<int>`, whose parameter is the delimiter itself, and the seven tests become `TEST_P`. The alternative is a loop over the delimiters inside each test body. That would indent every body, and a failure would not show its format in the test name, so I prefer the parameter.

The expectations are the harder part, since they are literal lines such as `ADAMS|` today. Three literals per test would drown the point of each test. Comparing only the result of `split` would rest every check on the reader. Calling `DelimitedLine` to build the expectation would make the code under test its own judge. So the fixture gets a small member function, `line`, which puts the expected text together itself.

For quoted comma, `line` wraps each field in double quotes and puts a comma between fields. For pipe and tab, it writes the separator after every field, including the last. It does no quote doubling and no replacement of separators, because repeating those rules would copy the production logic into the test. Instead it checks that a field holds no double quote, pipe or tab, so a later test that passes such a value fails with that value in the message. None of the values in the seven tests holds one of those characters.

The address test shows the effect. Under the present lines it expects `1001|7|Adams|Salem|` and `1001|7|Alt, One|Chicago|`, and nothing else. Under the new lines the pipe run expects exactly the same two texts. The quoted-comma run expects `"1001","7","Adams","Salem"` and `"1001","7","Alt, One","Chicago"`, so the comma in the name now also stands in a format where commas separate fields. The tab run expects the same values with a tab after each.

The stacked-amount test moves in the other direction. Today it expects the header `"City","Fees"` and the record `"St. Louis, MO","-25000.00"`. The quoted-comma run keeps both texts to the character, and the pipe run adds `City|Fees|` and `St. Louis, MO|-25000.00|`. The comment there says that the comma stays inside its quotes, which is true of one format only, so it has to be reworded. The same goes for the comment that says the record line still ends with the pipe.

The docket test checks its header only through `split`, by counting two fields, and I keep it that way because the present test does not settle the header texts. This makes the strictness of `split` matter. For pipe and tab it already complains when text is left after the last separator. For quoted comma it is more lenient than it looks.

Take the text `"ADAMS","Smith",` with its trailing comma. After the second closing quote the present code finds the comma, accepts it and steps to the end of the line, where the loop stops. The result is two fields and no failure. Take `"ADAMS","Smi` with no closing quote: the inner loop runs out of text, `Smi` is stored as a field, `i` moves beyond the end, and again nothing is reported. The present comment even describes that path.

I add one check before the step past the quote, that `i` is still inside the line, and one after the comma has been passed, that more text follows. The first example then fails the second check and the other fails the first. A well-formed line passes both, because its last closing quote is the last character and no comma follows it. The returned fields stay the same, so no caller of `split` gets a different answer.

The `DelimitedLine` test has the same unevenness at a smaller scale. It checks an empty field list for quoted comma and pipe only, two empty fields for quoted comma and tab only, and a CR LF for quoted comma only. I complete those across the three formats. Two empty fields give `||` in pipe form, because each field is followed by its separator. The header comment of `DelimitedLine` says that line breaks inside a field become blanks, so `a` and `b` with a CR LF between them give two blanks in each format, and a lone LF gives one.

Two more rules deserve direct cases. A double quote at the very start or end of a field is where doubling is easiest to get wrong, since it touches the enclosing quote: a field that is a single double quote must come out as four in quoted-comma form and unchanged in the others. A value that holds a pipe, a tab and a comma must lose only the pipe or tab that separates the fields of its own format, and nothing in quoted-comma form. I keep the separator characters in the middle of that value, so the test says nothing about blanks at the edges of a field.

A last case writes one list of fields and reads it back with `split` in each format. The list begins and ends with an empty field and holds a comma, a quoted word and a lone double quote, but no pipe, tab or line break, because those are replaced and would not come back. With the stricter reader, this also confirms that the lines have no unclosed field and no comma too many.

One visible consequence is the test names. The seven tests get an instantiation prefix and a format suffix, for example `Modes/DelimitedExport.WithoutHeadersAskedOnlyTheRecordsAreWritten/Pipe`. A test filter that spells out the old full names would need checking. I keep the suite and test names themselves, so a search for them still leads to the right place. The extra cost is two further runs of seven small reports, which should be minor.

@@ -52,12 +52,14 @@
       }
     }
     fields.push_back(field);
-    // This steps past the closing quote. If the field was never closed, i is already at the end,
-    // so this moves it beyond the end and the loop stops.
+    // Running out of text before the closing quote means the field was never closed.
+    EXPECT_LT(i, line.size()) << "every field ends with its closing quote: " << line;
+    // This steps past the closing quote. A comma may follow only when another field does.
     i += 1;
     if (i < line.size()) {
       EXPECT_EQ(line[i], ',') << line;
       ++i;
+      EXPECT_LT(i, line.size()) << "no comma follows the last field: " << line;
     }
   }
   return fields;
@@ -147,13 +149,48 @@
                        "CLARK\tA\",\"B | C D\t0.00\t"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Header and records ------------------------------------------------------------------------------
-
-TEST(DelimitedExport, NoHeaderIsWrittenWhenNoRecordIs) {
+// ---- Header and records, in every delimiter ----------------------------------------------------------
+
+// Which records and fields the export writes does not depend on the delimiter, so each of these
+// tests runs in all three. The parameter is the delimiter.
+class DelimitedExport : public ::testing::TestWithParam<int> {
+ protected:
+  // The line the data file must hold for these fields. It is put together here and not by
+  // DelimitedLine, so that no expectation leans on the code under test. Nothing is doubled or
+  // replaced, so the fields must hold no double quote, pipe or tab.
+  std::string line(const std::vector<std::string>& fields) const {
+    std::string text;
+    for (const std::string& field : fields) {
+      EXPECT_EQ(field.find_first_of("\"|\t"), std::string::npos) << "not a plain field: " << field;
+      if (GetParam() == kQuotedCommaDelimiter) {
+        // A comma stands between fields only.
+        if (!text.empty()) text += ',';
+        text += '"';
+        text += field;
+        text += '"';
+      } else {
+        // The separator follows every field, the last one too.
+        text += field;
+        text += GetParam() == kPipeDelimiter ? '|' : '\t';
+      }
+    }
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DelimitedExport, ::testing::Values(kQuotedCommaDelimiter, kPipeDelimiter, kTabDelimiter),
+    [](const auto& info) {
+      return std::string(info.param == kPipeDelimiter  ? "Pipe"
+                         : info.param == kTabDelimiter ? "Tab"
+                                                       : "QuotedComma");
+    });
+
+TEST_P(DelimitedExport, NoHeaderIsWrittenWhenNoRecordIs) {
   // A notes column is set and the delinquent-notes hook returns true, which here rejects every
   // record. With no record written, not even the header is written, and ExportHeaders is left set
   // for the run.
-  Export e(kQuotedCommaDelimiter);
+  Export e(GetParam());
   e.r.field(Text("A01", "Client", 1, 7));
   e.r.run.Setup.NotesColumn = 2;
   e.start();
@@ -163,20 +200,21 @@
   EXPECT_TRUE(e.r.run.Comm.ExportHeaders);
 }
 
-// With ExportHeaders off the file holds only the record line, which still ends with the pipe.
-TEST(DelimitedExport, WithoutHeadersAskedOnlyTheRecordsAreWritten) {
-  Export e(kPipeDelimiter);
+// With ExportHeaders off the file holds only the record line. Its one field is still quoted, or
+// followed by the pipe or tab.
+TEST_P(DelimitedExport, WithoutHeadersAskedOnlyTheRecordsAreWritten) {
+  Export e(GetParam());
   e.r.run.Comm.ExportHeaders = false;
   e.r.field(Text("A01", "Client", 1, 7));
   e.start();
   e.r.row({{1, "ADAMS"}});
-  EXPECT_EQ(e.finish(), std::vector<std::string>{"ADAMS|"});
+  EXPECT_EQ(e.finish(), std::vector<std::string>{line({"ADAMS"})});
 }
 
 // ExcludeZero drops ADAMS, whose only amount is 0. BAKER's 500 is written as '5.00', and
 // RecordsPrinted counts only that one record.
-TEST(DelimitedExport, ACasesRecordWithoutAmountsIsDroppedWhenZerosAreExcluded) {
-  Export e(kPipeDelimiter);
+TEST_P(DelimitedExport, ACasesRecordWithoutAmountsIsDroppedWhenZerosAreExcluded) {
+  Export e(GetParam());
   e.r.run.Comm.ExportHeaders = false;
   e.r.run.Comm.ExcludeZero = true;
   e.r.field(Text("A01", "Client", 1, 7));
@@ -184,18 +222,18 @@
   e.start();
   e.r.row({{1, "ADAMS"}, {2, "0"}});
   e.r.row({{1, "BAKER"}, {2, "500"}});
-  EXPECT_EQ(e.finish(), std::vector<std::string>{"BAKER|5.00|"});
+  EXPECT_EQ(e.finish(), std::vector<std::string>{line({"BAKER", "5.00"})});
   EXPECT_EQ(e.r.ctx->RecordsPrinted, 1);
 }
 
 // A calculated column is a value of the data file too: computed as a printed
 // line computes it, written as a plain number, and its range leaves records
 // out (the bounds themselves pass).
-TEST(DelimitedExport, ACalculatedColumnIsComputedAndItsRangeApplies) {
+TEST_P(DelimitedExport, ACalculatedColumnIsComputedAndItsRangeApplies) {
   // Worked through the include range: ADAMS 2500.00 - 1250.50 = 1249.50, exactly the upper bound,
   // so it passes. BAKER 1000.00 - 2000.00 = -1000.00 lies inside the bounds. CLARK 5000.00 - 0.00
   // = 5000.00 is above 1249.50 and is left out.
-  Export e(kPipeDelimiter);
+  Export e(GetParam());
   e.r.run.Comm.ExportHeaders = false;
   e.r.field(Text("A01", "Client", 1, 7));
   e.r.field(Amount("F12", "Fees", 2, 15));
@@ -223,12 +261,13 @@
   e.r.row({{1, "ADAMS"}, {2, "250000"}, {3, "125050"}});
   e.r.row({{1, "BAKER"}, {2, "100000"}, {3, "200000"}});
   e.r.row({{1, "CLARK"}, {2, "500000"}, {3, "0"}});
-  EXPECT_EQ(e.finish(), (std::vector<std::string>{"ADAMS|2500.00|1250.50|1249.50|", "BAKER|1000.00|2000.00|-1000.00|"}));
+  EXPECT_EQ(e.finish(), (std::vector<std::string>{line({"ADAMS", "2500.00", "1250.50", "1249.50"}),
+                                                  line({"BAKER", "1000.00", "2000.00", "-1000.00"})}));
   EXPECT_EQ(e.r.ctx->RecordsPrinted, 2);
 }
 
-TEST(DelimitedExport, AStackedAmountIsMadePlainAndTheTextAboveItKeepsItsComma) {
-  Export e(kQuotedCommaDelimiter);
+TEST_P(DelimitedExport, AStackedAmountIsMadePlainAndTheTextAboveItKeepsItsComma) {
+  Export e(GetParam());
   e.r.field(Text("A07", "City", 1, 20));
   FieldDef fees = Amount("F12", "Fees", 1, 15);
   fees.Line = 2;
@@ -247,17 +286,17 @@
   const std::vector<std::string> lines = e.finish();
   ASSERT_EQ(lines.size(), 2u);
   // A column of two lines gives two fields, each named by its own field.
-  EXPECT_EQ(lines.at(0), "\"City\",\"Fees\"");
-  // The comma in the city stays inside its quotes, and '-2500000' is written plainly as
-  // '-25000.00'.
-  EXPECT_EQ(lines.at(1), "\"St. Louis, MO\",\"-25000.00\"");
+  EXPECT_EQ(lines.at(0), line({"City", "Fees"}));
+  // The comma in the city is kept in every delimiter, inside the quotes where commas separate the
+  // fields, and '-2500000' is written plainly as '-25000.00'.
+  EXPECT_EQ(lines.at(1), line({"St. Louis, MO", "-25000.00"}));
 }
 
 // In the docket calendar family, the two lines of column 2 are joined with a space into one field.
 // Header and record each have two fields, unlike the cases family above, where each line of a
 // column is its own field.
-TEST(DelimitedExport, ADocketColumnOfSeveralLinesIsOneField) {
-  Export e(kQuotedCommaDelimiter, ReportFamily::DocketCalendar);
+TEST_P(DelimitedExport, ADocketColumnOfSeveralLinesIsOneField) {
+  Export e(GetParam(), ReportFamily::DocketCalendar);
   e.r.field(Text("F01", "Date", 1, 8));
   e.r.field(Text("F32", "Place", 2, 10));
   e.r.run.Setup.ColumnLines.at(1) = 2;
@@ -272,12 +311,12 @@
   PrintRecord(*e.r.ctx, e.r.cursor, false);
   const std::vector<std::string> lines = e.finish();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(split(lines.at(0), kQuotedCommaDelimiter).size(), 2u);
-  EXPECT_EQ(lines.at(1), "\"03/04/24\",\"Court Room 5\"");
-}
-
-TEST(DelimitedExport, EachAddressRowIsALineWithItsCodes) {
-  Export e(kPipeDelimiter);
+  EXPECT_EQ(split(lines.at(0), GetParam()).size(), 2u);
+  EXPECT_EQ(lines.at(1), line({"03/04/24", "Court Room 5"}));
+}
+
+TEST_P(DelimitedExport, EachAddressRowIsALineWithItsCodes) {
+  Export e(GetParam());
   e.r.run.Comm.ExportHeaders = false;
   UseFolderAsDataFolder(e.r);
   // One address row is written to the product file in the data folder. Its Code carries the
@@ -300,7 +339,8 @@
   e.r.row({{1, "1001"}, {2, "      7"}, {3, "Adams"}, {4, "Salem"}});
   // The case value '      7' is written as '7' on both lines. RecordsPrinted is 2, so the address
   // row counts as a printed record.
-  EXPECT_EQ(e.finish(), (std::vector<std::string>{"1001|7|Adams|Salem|", "1001|7|Alt, One|Chicago|"}));
+  EXPECT_EQ(e.finish(), (std::vector<std::string>{line({"1001", "7", "Adams", "Salem"}),
+                                                  line({"1001", "7", "Alt, One", "Chicago"})}));
   EXPECT_EQ(e.r.ctx->RecordsPrinted, 2);
 }
 
@@ -314,14 +354,52 @@
   }
 }
 
+// ---- The line writer itself --------------------------------------------------------------------------
+
 // An empty field list gives an empty line in every mode. Two empty fields still give two quoted
-// empties, or two tab separators. A CR LF inside a value becomes two spaces.
+// empties, or two separators.
 TEST(DelimitedLine, NoFieldsGiveNoLine) {
   EXPECT_EQ(DelimitedLine({}, kQuotedCommaDelimiter), "");
   EXPECT_EQ(DelimitedLine({}, kPipeDelimiter), "");
+  EXPECT_EQ(DelimitedLine({}, kTabDelimiter), "");
   EXPECT_EQ(DelimitedLine({"", ""}, kQuotedCommaDelimiter), "\"\",\"\"");
+  EXPECT_EQ(DelimitedLine({"", ""}, kPipeDelimiter), "||");
   EXPECT_EQ(DelimitedLine({"", ""}, kTabDelimiter), "\t\t");
+}
+
+// A CR LF inside a value becomes two spaces and a lone LF one, so a value never splits its line.
+TEST(DelimitedLine, LineBreaksInAFieldBecomeBlanks) {
   EXPECT_EQ(DelimitedLine({"a\r\nb"}, kQuotedCommaDelimiter), "\"a  b\"");
+  EXPECT_EQ(DelimitedLine({"a\r\nb"}, kPipeDelimiter), "a  b|");
+  EXPECT_EQ(DelimitedLine({"a\r\nb"}, kTabDelimiter), "a  b\t");
+  EXPECT_EQ(DelimitedLine({"a\nb"}, kQuotedCommaDelimiter), "\"a b\"");
+  EXPECT_EQ(DelimitedLine({"a\nb"}, kPipeDelimiter), "a b|");
+  EXPECT_EQ(DelimitedLine({"a\nb"}, kTabDelimiter), "a b\t");
+}
+
+// Double quotes at the ends of a value touch the quotes around the field, and are doubled all the
+// same. Between separators they stand as they are.
+TEST(DelimitedLine, QuotesAtTheEndsOfAFieldAreDoubledOnlyInsideQuotes) {
+  EXPECT_EQ(DelimitedLine({"\"a\"", "\""}, kQuotedCommaDelimiter), "\"\"\"a\"\"\",\"\"\"\"");
+  EXPECT_EQ(DelimitedLine({"\"a\"", "\""}, kPipeDelimiter), "\"a\"|\"|");
+  EXPECT_EQ(DelimitedLine({"\"a\"", "\""}, kTabDelimiter), "\"a\"\t\"\t");
+}
+
+// One value with all three separators in it: only the pipe or tab that separates the fields of its
+// own line becomes a blank.
+TEST(DelimitedLine, OnlyTheSeparatorOfTheLineIsReplaced) {
+  EXPECT_EQ(DelimitedLine({"a|b\tc,d"}, kQuotedCommaDelimiter), "\"a|b\tc,d\"");
+  EXPECT_EQ(DelimitedLine({"a|b\tc,d"}, kPipeDelimiter), "a b\tc,d|");
+  EXPECT_EQ(DelimitedLine({"a|b\tc,d"}, kTabDelimiter), "a|b c,d\t");
+}
+
+// Fields without a pipe, a tab or a line break lose nothing: the line reads back as the same
+// fields, the empty ones at both ends included.
+TEST(DelimitedLine, ALineReadsBackAsItsFields) {
+  const std::vector<std::string> fields = {"", "St. Louis, MO", "\"hi\"", "\"", ""};
+  for (int delimiter : {kQuotedCommaDelimiter, kPipeDelimiter, kTabDelimiter}) {
+    EXPECT_EQ(split(DelimitedLine(fields, delimiter), delimiter), fields) << "delimiter " << delimiter;
+  }
 }
 
 }  // namespace
